The layout group tests check mostly comfortable cases. The rows, columns and grids they compare never have padding on the right or bottom, no test leaves a group with a single active child, and the grid is not tried at the exact width where a column stops fitting. A group that got one of these wrong would still pass. Please cover these edges for the row, column and grid layouts, along with what happens to a hidden child's own rectangle and its grid cell. Every existing check has to stay, and the engine's behaviour must not change.

The present checks describe layouts with room to spare. The right-aligned row ends with its last child at 500 - 50 and a width of 50, so it touches 500, the panel's own right edge. The two children that share the width take 190 each with 20 between them, which is the full 400. These are good basic cases, but they say nothing about an inner area that is smaller than the panel on the right or at the bottom.

That matters because padding has four sides, and the group's contract is that children are placed inside the rectangle minus the padding. An arrangement that forgot the right or bottom value would produce the same numbers as a correct one whenever those values are zero. A wrong result would only show up in a real screen, as a row running under a border.

For the row I use left 10, right 30, top 20 and bottom 15 with LowerRight alignment. Two active children take 50 + 5 + 50 = 105, so the first starts at 470 - 105 = 365 and the second at 420, both with their bottom at 115. If the right padding were ignored, the first would start at 395 instead. No present check of this row could tell 365 from 395, while the new one does.

The second gap is the number of active children. Spacing belongs between neighbours, so one child alone must get none of it. A common slip is to count one gap per child instead of one gap fewer than the children. In a right-aligned row that would move a lone child 5 units left of the padded edge, and where the group controls the width it would make the child 20 units too narrow. I therefore want a one-child case in the plain row, in the row that shares its width, and in the column.

All three need the same setup, so I add a small fixture helper, ShowOnly, which activates the given child and deactivates the others. It goes through the children MakePanel has already collected in kids. Building a second panel with one child would also work, but it would miss the more interesting transition, in which a group that has already placed several children has to place one of them again after the others disappear.

The shared-width case deserves its own arithmetic. With left 30 and right 50 the inner width is 320, and taking off the spacing of 20 leaves 150 for each of two children. The first therefore starts at 130 and the second at 300, which ends at 450, exactly 50 short of the panel's edge. When only the second is shown, it starts at 130 and is 320 wide. Top 25 and bottom 35 make the height 240 in both situations.

In the column I combine left padding with LowerCenter, because centring is where a one-sided padding is easiest to get wrong. The area starts at 160 and is 340 wide, so a child of width 100 starts at 280 and not at the 250 checked so far. The bottom padding of 30 puts the lower child at 130 and the upper one at 190. With the lower child hidden, the upper one drops to 130.

For the grid, the existing comment says that three cells with a spacing of 10 fit 400 and four do not, which leaves the limit itself open. With a spacing of 20, three cells need 3 * 120 + 2 * 20 = 400 exactly, so ColumnCount should still be 3 and the third cell should start at 380. With 21 they need 402, so the count becomes 2 and the third child wraps to 100, 275. These are whole numbers that a float holds exactly, so the boundary should not depend on rounding.

After those two checks I put the spacing back to 10. The lines that follow fix the grid at two columns and look at the fifth child, and a spacing of 21 would already give two columns without any constraint. Leaving it there would keep that check passing but rob it of its meaning, since it could no longer tell a fixed count from a fitted one.

Hidden children need two more checks. In the row, the hidden child should keep the rectangle at 165, 340 that it received while it was active, because the groups place active children only. In the grid with two columns, hiding the second child should move the fifth from the third row to the second cell of the second row, at 230, 275. A grid that kept an empty cell for it would leave the fifth child at 100, 210.

Padding also has to influence how many columns fit, and I give that a separate test so that the spacing cases remain easy to read. Left 20 and right 10 leave 370, which is less than the 380 that three cells need, so the grid has two columns. The second child starts at 250 and the third wraps to 120, 260. I check positions as well as the count, since a group could count correctly and still place its cells from the panel's edge.

I leave out inputs whose result the headers do not settle, such as a cell wider than the panel or a constraint count of zero. An expectation there would be a guess about the implementation. Everything I do add follows from the documented rules: the inner area, the alignment fractions, and spacing between neighbours. The implementation files probably agree, but running the tests still has to confirm it. I also extend the opening comment so that it mentions these edge cases.

@@ -2,7 +2,8 @@
  * Checks where the horizontal, vertical and grid layout groups put the children of one panel. Each
  * test builds the panel, adds a group to it, sets it up and compares the children's rectangles in
  * screen units. The layout is brought up to date either by a frame or by SetDirty, after which the
- * new rectangles can be read without one.
+ * new rectangles can be read without one. Besides the plain layouts the tests cover the edges:
+ * padding on the far sides, hidden children, a single active child and cells that just fit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
             // the group.
             kids.push_back(Box("C" + std::to_string(i), panel, {0, 0}, childSize));
         }
+    }
+    // Leaves one child active, so that the group has a single one to place.
+    void ShowOnly(GameObject* shown) {
+        for (GameObject* kid : kids)
+            kid->SetActive(kid == shown);
     }
     // A child's rectangle on screen: left, bottom, width, height.
     std::vector<float> ScreenRect(GameObject* o) {
@@ -71,6 +77,20 @@
     row->SetDirty();
     EXPECT_RECT(kids[0], 500 - 105, 220, 50, 40);
     EXPECT_RECT(kids[2], 500 - 50, 220, 50, 40);
+    // The hidden child is not placed: it keeps the rectangle it had.
+    EXPECT_RECT(kids[1], 165, 340, 50, 40);
+
+    // Right 30 and bottom 15: the row ends at 500 - 30 = 470 and stands on 100 + 15 = 115.
+    row->SetPadding({10, 30, 20, 15});
+    row->SetChildAlignment(Alignment::LowerRight);
+    row->SetDirty();
+    EXPECT_RECT(kids[0], 470 - 105, 115, 50, 40);
+    EXPECT_RECT(kids[2], 470 - 50, 115, 50, 40);
+
+    // A single child has no neighbour, so no spacing keeps it from the edge.
+    ShowOnly(kids[1]);
+    row->SetDirty();
+    EXPECT_RECT(kids[1], 470 - 50, 115, 50, 40);
 }
 
 TEST_F(LayoutGroupTest, HorizontalControllingChildSizeSharesTheWidth) {
@@ -83,6 +103,17 @@
     row->SetDirty();
     EXPECT_RECT(kids[0], 100, 100, 190, 300);
     EXPECT_RECT(kids[1], 310, 100, 190, 300);
+
+    // The padding comes off too: (400 - 30 - 50 - 20) / 2 = 150 wide, 300 - 25 - 35 = 240 high.
+    row->SetPadding({30, 50, 25, 35});
+    row->SetDirty();
+    EXPECT_RECT(kids[0], 130, 135, 150, 240);
+    EXPECT_RECT(kids[1], 300, 135, 150, 240);
+
+    // A single child gets the whole inner width of 320, with no spacing taken off.
+    ShowOnly(kids[1]);
+    row->SetDirty();
+    EXPECT_RECT(kids[1], 130, 135, 320, 240);
 }
 
 TEST_F(LayoutGroupTest, VerticalStacksTopDownWithCentredChildren) {
@@ -94,6 +125,19 @@
     column->SetDirty();
     EXPECT_RECT(kids[0], 250, 350, 100, 50);
     EXPECT_RECT(kids[1], 250, 290, 100, 50);
+
+    // Left 60 shifts the centre: 160 + (340 - 100) / 2 = 280. Bottom 30 puts the lower child at
+    // 130 and the upper one at 130 + 50 + 10 = 190.
+    column->SetPadding({60, 0, 0, 30});
+    column->SetChildAlignment(Alignment::LowerCenter);
+    column->SetDirty();
+    EXPECT_RECT(kids[0], 280, 190, 100, 50);
+    EXPECT_RECT(kids[1], 280, 130, 100, 50);
+
+    // Without the lower child the upper one drops to the bottom of the area.
+    ShowOnly(kids[0]);
+    column->SetDirty();
+    EXPECT_RECT(kids[0], 280, 130, 100, 50);
 }
 
 TEST_F(LayoutGroupTest, GridWrapsRowsToTheWidth) {
@@ -108,10 +152,40 @@
     EXPECT_RECT(kids[2], 360, 340, 120, 60);
     EXPECT_RECT(kids[3], 100, 275, 120, 60);
 
+    // An exact fit still counts: 3 * 120 + 2 * 20 = 400. A spacing of 21 needs 402.
+    grid->SetSpacing({20, 5});
+    grid->SetDirty();
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    EXPECT_RECT(kids[2], 380, 340, 120, 60);
+    grid->SetSpacing({21, 5});
+    grid->SetDirty();
+    EXPECT_EQ(grid->ColumnCount(), 2);
+    EXPECT_RECT(kids[2], 100, 275, 120, 60);
+    // Back to room for three, so that the two columns below come from the constraint.
+    grid->SetSpacing({10, 5});
+
     // With two columns the fifth child opens the third row: 400 - 3 * 60 - 2 * 5 = 210.
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
     grid->SetDirty();
     EXPECT_RECT(kids[4], 100, 210, 120, 60);
+
+    // A hidden child leaves no empty cell: the fifth moves up to the end of the second row.
+    kids[1]->SetActive(false);
+    grid->SetDirty();
+    EXPECT_RECT(kids[4], 230, 275, 120, 60);
+}
+
+TEST_F(LayoutGroupTest, GridFitsColumnsInsideThePadding) {
+    MakePanel(3, {10, 10});
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({120, 60});
+    grid->SetSpacing({10, 5});
+    // Left 20 and right 10 leave 370, while three columns need 380.
+    grid->SetPadding({20, 10, 15, 0});
+    grid->SetDirty();
+    EXPECT_EQ(grid->ColumnCount(), 2);
+    EXPECT_RECT(kids[1], 250, 325, 120, 60);
+    EXPECT_RECT(kids[2], 120, 260, 120, 60);
 }
 
 }  // namespace
